When a user changes script variable values, OnVarValuesChanged gives no sign of what it does. A change that is dropped because another is still being handled looks the same as one that waits for a running script, or one that went through. Wrong or slow output is therefore hard to trace to a cause. We want log messages that show what became of a change, which variables were passed on, which editor lines were run again and how long that took. A dropped change should show by default, with the rest available on request. The entered values must stay out of the log.

OnVarValuesChanged has several outcomes, and all of them return 0 without a word. If g_varValuesBusy is set, the call is dropped for good. If AnyRunActive() is true, the work goes to RunWhenIdle and happens later. Otherwise the values are passed to the executed commands and the editor lines that depend on variables are run again. Someone who sees a report with an old value has no means of telling these cases apart, because the return value is the same and nothing is recorded.

The file already works with Qt types, so a Qt logging category is the natural tool. It can be switched on by a filter rule without a rebuild, and the stream arguments of a disabled message are not evaluated. I set the category's default threshold to QtInfoMsg, so debug messages stay off until somebody asks for them. A return code per outcome would be the other option, but the function returns a long that other code may already read, and a number could not name the variables or lines involved.

The levels need some thought. A postponed change is normal and will still be handled, so it is a debug message. A dropped change is different: the comment says it is not queued, so whatever the user entered last may not reach the report. That one is an info message and shows by default. I stop short of a warning, because dropping the call is deliberate behaviour and the program carries on correctly from its own point of view.

For the values, I log the keys of the copied map and the size of m_executed, just before the loop over the executed commands starts. Take a pane whose map holds only B=3 and four executed commands. At present this leaves no trace; with the change, the debug message lists B and the count 4. The 3 does not appear. Variables can hold people's names, as the "Speaker" declaration in the tests suggests, so the values do not belong in a log that may be passed around. If the pane hands over no map, the message is simply absent.

The editor part is where time can go, since each affected line is parsed and run again. I log every such line with its number and its command type, then a total with the elapsed milliseconds once the selection is restored. The per-line message has to come before ReinsertEditorSelection. That call probably takes the selected lines out of the editor and puts their text back, so the command pointer may no longer be valid afterwards. Reading GetType() after it would be a mistake made only for the sake of logging.

The loop walks by line number and asks for GetLineCount() on each pass. If running a line again changes the number of lines, the ones still to come shift under the index. I therefore compare the count before and after each reinsertion and log a difference. With 10 lines before and 12 after running line 3, the present code continues silently at line 4. It will still continue at line 4, but the debug output then gives the line and both counts. I do not alter the walk itself, because that is a question of behaviour rather than of diagnostics.

The last silent step is the pane coming to the front when HasMissingValues() is true. To a user this can look arbitrary, so a debug message gives the reason. The condition keeps its order and its calls, and ShowVariablesPane still runs under exactly the same circumstances.

What a caller can notice is small: one info line for a dropped change, plus debug lines once the category is enabled. The extra work in the normal case is a timer, a counter and two more GetLineCount() calls per line run again. A test could enable the category, install a message handler and pin down two things: that a value change names its variables, and that no entered value turns up in any message. A nested call made while a change is being handled should produce the info message and still return 0.

@@ -6,7 +6,14 @@
 #include "ScriptParser.h"
 #include "ScriptRenderCore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What becomes of changed variable values. Debug messages are off unless a filter rule turns them
+// on. Variables may hold personal data, so their names are logged but not their values.
+Q_LOGGING_CATEGORY(lcScriptVariables, "render.variables", QtInfoMsg)
+
 // One handler of changed values at a time, in the whole program.
 bool g_varValuesBusy = false;
 } // namespace
@@ -89,8 +96,12 @@
 
 long CScriptRenderCore::OnVarValuesChanged() {
     // A call that arrives while another is being handled is dropped, not queued.
-    if (g_varValuesBusy) return 0;
+    if (g_varValuesBusy) {
+        qCInfo(lcScriptVariables) << "Change of variable values dropped, another one is being handled";
+        return 0;
+    }
     if (AnyRunActive()) {
+        qCDebug(lcScriptVariables) << "Change of variable values put off until no script is running";
         // Handled once the run has ended, so its maps and tables are not changed under it.
         RunWhenIdle([this] { OnVarValuesChanged(); });
         return 0;
@@ -107,6 +118,8 @@
             // Works on a copy, so the set of changes stays the same while the commands are
             // updated.
             const ScriptValueMap changes = *entered;
+            qCDebug(lcScriptVariables) << "Values of" << changes.keys() << "are passed to"
+                                       << m_executed.size() << "executed commands";
             for (CScriptCommand* command : m_executed) {
                 // Entered values win and the command's other values are kept: A=1, B=2 with an
                 // entered B=3 becomes A=1, B=3.
@@ -123,6 +136,10 @@
         // scroll position are noted first and put back afterwards.
         const int selected = EditorList->GetSelectedLine();
         const int top = EditorList->GetTopIndex();
+        // For the closing message only.
+        int rerunCount = 0;
+        QElapsedTimer clock;
+        clock.start();
         // Every line whose text depends on variables is parsed and run again.
         for (int line = 0; line < EditorList->GetLineCount(); ++line) {
             CScriptCommand* command = EditorList->GetLineCommand(line);
@@ -134,14 +151,28 @@
             EditorList->ClearSelection();
             EditorList->SelectLine(line);
             if (block && !command->IsFromInclude()) EditorList->ExtendSelectionToBlock();
+            // Logged before the line is replaced, since the command may not outlive that.
+            qCDebug(lcScriptVariables) << "Editor line" << line << "with command type" << command->GetType()
+                                       << "is run again";
+            const int linesBefore = EditorList->GetLineCount();
             ReinsertEditorSelection(command);
+            ++rerunCount;
+            // The loop goes on by line number, so another count shifts the lines still to come.
+            const int linesAfter = EditorList->GetLineCount();
+            if (linesAfter != linesBefore) {
+                qCDebug(lcScriptVariables) << "Running editor line" << line << "again changed the line count from"
+                                           << linesBefore << "to" << linesAfter;
+            }
         }
         EditorList->ClearSelection();
         EditorList->SetTopIndex(top);
         if (selected >= 0) EditorList->SelectLine(selected);
-    }
-    if (VariablesPane && EditorList && VariablesPane->HasMissingValues() && ShowVariablesPane)
+        qCDebug(lcScriptVariables) << rerunCount << "editor lines were run again in" << clock.elapsed() << "ms";
+    }
+    if (VariablesPane && EditorList && VariablesPane->HasMissingValues() && ShowVariablesPane) {
+        qCDebug(lcScriptVariables) << "The variables pane is shown because values are still missing";
         ShowVariablesPane();
+    }
     return 0;
 }
 
